Lists of Unicode strings, integers and characters should be stored and read as directly as lists of plain strings. Today reading one always copies the whole record into a Block first, even when the store can show its bytes in place. Adding one never packs into the buffer of a store that holds appends back. That costs needless copies per record. The stored bytes must not change, and a damaged record must still fail with the errors the Block reading gives. A closed store or a bad index should be refused as the string list read refuses it.

The typed reads in this unit do not all work the same way. The read for a vector of std::string calls MustBeOpened(false) and CheckIndex, asks ViewBlock for the bytes, and unpacks them in place with UnpackTexts. Only when there is no view, or the view is not a whole list, does it fill a Block through ReadBlock. The reads for icu::UnicodeString, int and char skip all of that and begin with ReadBlock.

For a store that keeps its records in memory, that means copying the whole record into a fresh Block only to take the items off its front one at a time. The contract of ViewBlock is to return the bytes where the store holds them, or null when it keeps none in memory. These three reads could use the view just as the string read does, because their records have the same shape: a count item, then one item per element, each item behind a 4-byte length.

The adding side has a matching gap. The header describes BeginAppend as a way to pack a record straight behind the appends a store holds back, with EndAppend to accept the record and CancelAppend to drop it. The adds for Unicode strings and integers pack into the thread's Packer() and then call AddBytes, so a store that holds appends back has to take the bytes over from there. The add for characters builds a Block item by item and passes it to AddBlock.

I want one list reader rather than three more copies of UnpackTexts. The walk over the count and the items is the same for every element type; only the conversion of one item differs. So UnpackTexts becomes a template, UnpackList, that gives each item's std::string_view to a callable together with the element it fills. The callable returns false when the item does not have the form its type needs.

Around it goes ReadList, which holds the sequence the string read has today: check the mode, check the index, try the view, and otherwise read through a Block. It is a free function template because Storage.h does not change with this work, and MustBeOpened, CheckIndex, ViewBlock and ReadBlock are all public, so it needs no special access. It takes a second callable that shifts one element off a Block, which keeps ShiftInt, ShiftChar and ShiftString as the final judges of a record.

Keeping the Block reading matters for errors. The view reader never throws its own key for a malformed list; it returns false, and the Block reading then meets the same bytes and reports them as it does now. A count item that is not 4 bytes long, an integer item that is not 4 bytes long and a character item that is not 1 byte long all go that way. A small helper, TakeFixed, compares the item's size with sizeof(T) before it copies anything, and it serves the count as well as the integer and character elements.

Take a vector holding 7 and -1. Its record is 24 bytes: 8 for the count item and 8 for each integer item. Under the present lines, ReadBlock fills a Block with all 24 bytes, v is cleared, and ShiftSize and two ShiftInt calls rebuild the values. Under the new lines, a store with a view lets UnpackList read the count 2 and fill two elements from the bytes in place, with no Block in between. If v held 1, 2, 3 before the call, the first two elements are overwritten and resize drops the third, so the result is 7 and -1 either way.

Now suppose the same 24 bytes claim a count of 3. Today the two integers are pushed and the third ShiftInt finds nothing left, so the Block's exception reaches the caller with 7 and -1 in v. With the new lines the third ShiftView throws, UnpackList catches that Exception and returns false, and ReadList reads the record into a Block and clears v. The third ShiftInt then fails as before, so both the exception and the contents of v match today's.

ReserveFor currently takes a Block only to ask its size. The view reader has a Shifter instead, so I pass the number of unread bytes and let both readers use the same bound. With 16 bytes left after the count, the bound is 4 items, so a damaged count of a billion still reserves room for at most 4. The string list gains this bounded reservation on the view side, where it currently grows one element at a time. That affects capacity only, not the values.

Unicode strings need a little care. The present code passes the std::string from ShiftString to fromUTF8. From a view I build an icu::StringPiece from the item's pointer and length, so no temporary std::string is made and the bytes after the item are never touched. An empty item gives an empty string. I do not add any check of the UTF-8 there, because the present read has none either and the two readers must agree.

The three adds move to PackAndAdd, which this unit already has for this purpose: it packs into the held buffer when BeginAppend returns one and otherwise into the thread's packer followed by AddBytes. The packed form stays the same. Characters 'a' and 'b' give 18 bytes, the 8-byte count item and two items of 4 plus 1 bytes, just as the Block pushes length-prefixed items today. Since AddBytes is documented to append what AddBlock of a block with those bytes would, and its default calls AddBlock, a store that overrides only AddBlock still receives the character record.

One difference a caller could notice is where a refusal comes from. The three reads leave the mode and index checks to ReadBlock today; afterwards MustBeOpened and CheckIndex run first, so a closed store gives the same refusal as the string read and a bad index is refused before v is touched. The derived stores probably make the same checks in ReadBlock already, since the file and memory stores both call CheckIndex, but the order of the two checks there still has to be confirmed. I leave constraint lists as they are: the header describes them as lists inside a list, so one item per element does not fit them.

The comments have to follow the code. The one above UnpackTexts speaks only of texts, and the note at the top of the unit says that the two sides of a pair change together. Every list covered here now has two readers as well, one over a view and one over a Block, and anyone who alters an item's form must alter both. I add that to the top note.

Tests should write each of the three list types to a memory store and read it back, including an empty list, an empty Unicode string, a non-ASCII one and negative integers. Reading into a vector that already holds more elements than the record should leave only the record's elements. It is also worth pinning the raw bytes of a character record through ReadBlock, and comparing the exception key and the vector's contents for a record with too large a count between a store that offers a view and one that returns null.

@@ -4,7 +4,8 @@
  * log record packs itself), and hands the result to AddBytes or AddBlock, or writes it straight
  * into the buffer BeginAppend offers. The matching Read takes the items apart in the same order,
  * from a view where it asks for one, else from a Block filled by ReadBlock. The two sides of a
- * pair must therefore change together.
+ * pair must therefore change together, and so must the two readers of a list: the one over a view
+ * and the one over a Block.
  */
 #include "foundation/Storage.h"
 
@@ -98,10 +99,10 @@
 // Room for the items a record announces, but never more than its bytes can
 // hold: a damaged count fails on the items, not on the allocation.
 template <class V>
-void ReserveFor(V& v, unsigned int count, const Block& b) {
-  // Each item carries at least its 4-byte length, so a block of 40 bytes reserves room for at most
-  // 10 items, whatever count claims.
-  unsigned int fit = b.GetSize() / 4;
+void ReserveFor(V& v, unsigned int count, unsigned int bytes) {
+  // Each item carries at least its 4-byte length, so 40 unread bytes reserve room for at most 10
+  // items, whatever count claims.
+  unsigned int fit = bytes / 4;
   v.reserve(count < fit ? count : fit);
 }
 
@@ -211,28 +212,37 @@
 
 namespace {
 
-// The texts of a packed list in place, into the strings v already holds
-// (their room used again); false where the bytes are not a whole list,
-// which the reading through a Block then reports with its own keys.
-bool UnpackTexts(const char* p, unsigned int size, std::vector<std::string>& v) {
+// An item that holds a value as its plain bytes; false, with to untouched,
+// when the item has another length than the value.
+template <class T>
+bool TakeFixed(std::string_view item, T& to) {
+  if (item.size() != sizeof(T)) return false;
+  std::memcpy(&to, item.data(), sizeof(T));
+  return true;
+}
+
+// The items of a packed list in place: take gets each item's bytes and the
+// element to fill, and returns false for an item of the wrong form. The
+// elements v already holds are filled first (strings use their room again).
+// False where the bytes are not a whole list, which the reading through a
+// Block then reports with its own keys.
+template <class T, class Take>
+bool UnpackList(const char* p, unsigned int size, std::vector<T>& v, Take&& take) {
   Shifter s;
   s.Assign(size, p);
   try {
-    const std::string_view count = s.ShiftView();
-    // The count is an item like the texts, so its own length must be 4 before its bytes are taken
+    // The count is an item like the others, so its own length must be 4 before its bytes are taken
     // as a number.
-    if (count.size() != 4) return false;
     uint32_t n = 0;
-    memcpy(&n, count.data(), 4);
+    if (!TakeFixed(s.ShiftView(), n)) return false;
+    ReserveFor(v, n, s.GetSize());
     size_t i = 0;
     for (; i < n; ++i) {
       const std::string_view item = s.ShiftView();
-      if (i < v.size())
-        v[i].assign(item);
-      else
-        v.emplace_back(item);
+      if (i == v.size()) v.emplace_back();
+      if (!take(item, v[i])) return false;
     }
-    // Drops strings left over from a longer earlier list: with 5 in v and 3 read, the last 2 go.
+    // Drops elements left over from a longer earlier list: with 5 in v and 3 read, the last 2 go.
     v.resize(i);
     return true;
   } catch (const Exception&) {
@@ -241,81 +251,96 @@
   }
 }
 
+// Reads a list record: in place with take where the store offers a view of
+// it, else (or when the view is no whole list) from a Block, off which shift
+// takes one element after the other.
+template <class T, class Take, class Shift>
+void ReadList(Storage& store, int index, std::vector<T>& v, long* time, Take&& take, Shift&& shift) {
+  store.MustBeOpened(false);
+  store.CheckIndex(index);
+  unsigned int size = 0;
+  if (const char* bytes = store.ViewBlock(index, &size, time))
+    if (UnpackList(bytes, size, v, take)) return;
+  Block b(false);
+  store.ReadBlock(index, &b, time);
+  // Needed even after a failed UnpackList, which may have left some elements in v.
+  v.clear();
+  const unsigned int n = b.ShiftSize();
+  ReserveFor(v, n, b.GetSize());
+  for (unsigned int i = 0; i < n; ++i) v.push_back(shift(b));
+}
+
 }  // namespace
 
 void Storage::Read(int index, std::vector<std::string>& v, long* time) {
-  MustBeOpened(false);
-  CheckIndex(index);
-  unsigned int size = 0;
-  if (const char* bytes = ViewBlock(index, &size, time))
-    if (UnpackTexts(bytes, size, v)) return;
-  Block b(false);
-  ReadBlock(index, &b, time);
-  // Needed even after a failed UnpackTexts, which may have left some texts in v.
-  v.clear();
-  unsigned int n = b.ShiftSize();
-  ReserveFor(v, n, b);
-  for (unsigned int i = 0; i < n; ++i) v.push_back(b.ShiftString());
+  ReadList(
+      *this, index, v, time,
+      [](std::string_view item, std::string& to) {
+        to.assign(item);
+        return true;
+      },
+      [](Block& b) { return b.ShiftString(); });
 }
 
 void Storage::Add(const std::vector<icu::UnicodeString>& v, long time) {
   MustBeOpened(true);
-  Pusher& p = Packer();
-  PushSizeItem(p, static_cast<unsigned int>(v.size()));
   static thread_local std::string utf8;
-  for (const icu::UnicodeString& s : v) {
-    // toUTF8String appends, so without this each text would carry the ones before it. Clearing
-    // keeps the room for the next text.
-    utf8.clear();
-    s.toUTF8String(utf8);
-    PushItem(p, utf8.data(), utf8.size());
-  }
-  AddBytes(p.GetBase(), p.GetSize(), time);
+  PackAndAdd(
+      *this, BeginAppend(time), time,
+      [&v](Pusher& p) {
+        PushSizeItem(p, static_cast<unsigned int>(v.size()));
+        for (const icu::UnicodeString& s : v) {
+          // toUTF8String appends, so without this each text would carry the ones before it.
+          // Clearing keeps the room for the next text.
+          utf8.clear();
+          s.toUTF8String(utf8);
+          PushItem(p, utf8.data(), utf8.size());
+        }
+      },
+      &Storage::EndAppend, &Storage::CancelAppend);
 }
 
 void Storage::Read(int index, std::vector<icu::UnicodeString>& v, long* time) {
-  Block b(false);
-  ReadBlock(index, &b, time);
-  v.clear();
-  unsigned int n = b.ShiftSize();
-  ReserveFor(v, n, b);
-  for (unsigned int i = 0; i < n; ++i)
-    v.push_back(icu::UnicodeString::fromUTF8(b.ShiftString()));
+  ReadList(
+      *this, index, v, time,
+      [](std::string_view item, icu::UnicodeString& to) {
+        // The item has no terminating zero, so its length goes along.
+        to = icu::UnicodeString::fromUTF8(icu::StringPiece(item.data(), static_cast<int32_t>(item.size())));
+        return true;
+      },
+      [](Block& b) { return icu::UnicodeString::fromUTF8(b.ShiftString()); });
 }
 
 void Storage::Add(const std::vector<int>& v, long time) {
   MustBeOpened(true);
-  Pusher& p = Packer();
-  PushSizeItem(p, static_cast<unsigned int>(v.size()));
-  // Integers are stored as their 4 bytes in the machine's own order, with no conversion.
-  for (int x : v) PushItem(p, &x, 4);
-  AddBytes(p.GetBase(), p.GetSize(), time);
+  PackAndAdd(
+      *this, BeginAppend(time), time,
+      [&v](Pusher& p) {
+        PushSizeItem(p, static_cast<unsigned int>(v.size()));
+        // Integers are stored as their 4 bytes in the machine's own order, with no conversion.
+        for (int x : v) PushItem(p, &x, 4);
+      },
+      &Storage::EndAppend, &Storage::CancelAppend);
 }
 
 void Storage::Read(int index, std::vector<int>& v, long* time) {
-  Block b(false);
-  ReadBlock(index, &b, time);
-  v.clear();
-  unsigned int n = b.ShiftSize();
-  ReserveFor(v, n, b);
-  for (unsigned int i = 0; i < n; ++i) v.push_back(b.ShiftInt());
+  ReadList(*this, index, v, time, TakeFixed<int>, [](Block& b) { return b.ShiftInt(); });
 }
 
 void Storage::Add(const std::vector<char>& v, long time) {
   MustBeOpened(true);
-  Block b(false);
-  b.PushSize(static_cast<unsigned int>(v.size()));
-  for (char c : v) b.Push(c);
-  AddBlock(b, time);
+  PackAndAdd(
+      *this, BeginAppend(time), time,
+      [&v](Pusher& p) {
+        PushSizeItem(p, static_cast<unsigned int>(v.size()));
+        // Each character is an item of its own: 4 bytes of length, then the one byte.
+        for (char c : v) PushItem(p, &c, 1);
+      },
+      &Storage::EndAppend, &Storage::CancelAppend);
 }
 
 void Storage::Read(int index, std::vector<char>& v, long* time) {
-  Block b(false);
-  ReadBlock(index, &b, time);
-  v.clear();
-  unsigned int n = b.ShiftSize();
-  ReserveFor(v, n, b);
-  for (unsigned int i = 0; i < n; ++i) v.push_back(b.ShiftChar());
+  ReadList(*this, index, v, time, TakeFixed<char>, [](Block& b) { return b.ShiftChar(); });
 }
 
 void Storage::Add(const DB2LogRecord& record, long time) {
